The prompt tests type only one signal character, the interrupt, and never ask which signal the editor reports. Since the editor's reported signal is the interrupt before any key is typed, an editor that mixed up quit or suspend with it would still pass. The tests should cover typed quit and suspend characters as well, and check that the right signal is reported for all three.

The prompt table has one row that types a signal character, `ATypedSignalCharacterDropsWhatFollows`. It sends "ab", 0x03 and "cd", and expects the line "ab" and the state `signalled`. That state says only that some signal was typed. `LineEditor::signal()` says which one, and no prompt test calls it. The gap is easy to miss because `signal_` in `LineEditor` starts as `Signal::interrupt`, and 0x03 is the interrupt character. Even if the row did compare the signal, it could not tell an editor that records the typed signal from one that never records anything.

Take the keys "ab\x1c" followed by "cd". No prompt row types them today, so an editor that stopped on 0x1C but left `signal_` alone would report `Signal::interrupt` where the user asked for quit, and the tests would stay green. With the new checks, the same keys must give the line "ab", the state `signalled` and `Signal::quit`, so that fault fails. For 0x1A the expected signal is `Signal::suspend`, and a leftover `Signal::interrupt` fails in the same way.

I could add a signal column to the `Keys` rows and compare it in the table's shared test. Nearly all of those rows end without a signal, though, so the column would be idle in most of them, and the comparison would need a condition on the state. A default of `Signal::interrupt` in that column would also let a row that forgot to name its signal pass unnoticed. I prefer two table rows for the outcome the table already expresses, a line and a state, plus a small separate test that drives a `LineEditor` directly, as the `SingleByteCodeSet` test does, and asks for the signal.

The separate test builds a fresh editor for each character, so one signal cannot leak into the next case and nothing depends on how editing resumes after a signal. It hands over all the keys in one piece, because the editor promises to take nothing after a signal character in the same piece. Checking that the text is still "ab" therefore tests the editor's own dropping of "cd". The interrupt case stays in the loop for completeness. Its signal matches the initial value anyway, so there the state and the text do most of the work, while quit and suspend show that the reported signal follows the keys.

In the table rows, the literals must be split after `\x1c` and `\x1a`, because "cd" consists of hexadecimal digits and would otherwise be read as part of the escape. In the loop, the character is a string of its own, so joining it with "cd" avoids the problem. A trace naming the signal makes a failure in the loop readable. The program itself needs no change, since these expectations follow from what `take()` and `signal()` already promise.

@@ -325,6 +325,14 @@
                  "b")},
         Keys{"SignalCharactersInAPasteAreText", paste_start + "a\x03\x1a\x1c" + paste_end,
              "a\x03\x1a\x1c"},
+        Keys{"ATypedQuitCharacterDropsWhatFollows",
+             "ab\x1c"
+             "cd",
+             "ab", signalled},
+        Keys{"ATypedSuspendCharacterDropsWhatFollows",
+             "ab\x1a"
+             "cd",
+             "ab", signalled},
         Keys{"ATypedSignalCharacterDropsWhatFollows",
              "ab\x03"
              "cd",
@@ -359,6 +367,29 @@
     EXPECT_EQ(line.characters(), 1U);
 }
 
+// The state says only that a signal was typed; signal() says which. It is Signal::interrupt before
+// any is typed, so quit and suspend are what show that it follows the keys.
+TEST(SignalsAtThePrompt, AreToldApart)
+{
+    struct Typed {
+        const char* name;
+        std::string character;
+        Signal signal;
+    };
+    for (const Typed& typed :
+         {Typed{"QUIT", "\x1c", Signal::quit}, Typed{"TSTP", "\x1a", Signal::suspend},
+          Typed{"INT", "\x03", Signal::interrupt}}) {
+        SCOPED_TRACE(typed.name);
+        LineEditor editor(Charset::utf8, prompt, {80, 24}, usual_signals);
+        Bytes drawn;
+        // All in one piece, so that it is the editor that drops what follows.
+        const std::string keys = "ab" + typed.character + "cd";
+        EXPECT_EQ(editor.take(bytes_of(keys), drawn), signalled);
+        EXPECT_EQ(editor.signal(), typed.signal);
+        EXPECT_EQ(editor.text(), "ab");
+    }
+}
+
 TEST(SingleByteCodeSet, EachByteIsACharacter)
 {
     LineEditor editor(Charset::single_byte, prompt, {80, 24}, usual_signals);
